The main window tests open an act through a stand-in act window that ignores the anchor and the search stems it is given. A mistake in passing either one on would go unnoticed, and the user would land at the wrong place in an act or lose the highlighted search words. The tests should check that an act window is made with the anchor and stems it was opened with, and that an act opened afterwards without stems gets none. They should also check that opening does nothing while no act window can be made.

The stand-in for the act window is the free function MakeActWindow. Its two parameters are unnamed, and it returns a fresh QLabel whatever it is called with. That is enough for CommandsOnTheCurrentActDoNothingWithoutOne, which only needs some window to be current. It also means that the anchor and the stems given to Open disappear inside the stand-in, so no check built on MakeActWindow can tell whether they arrive.

Those two arguments matter to the user. The factory in ActWindows receives the anchor that the act window is to scroll to and the stems of the text search that found the act, whose hits its page is to show. If Open passed an empty anchor, swapped in old stems or dropped them, the act would still open with the right caption, and the existing checks on windowTitle and current would still hold. The tests need a stand-in that remembers what it was asked for.

I make the stand-in a fixture member, StandInActWindows, which returns an ActWindows::Factory. Its lambda stores the anchor and the stems in act_requests_ and then returns a new label as before. I could keep MakeActWindow and give the new test a lambda of its own, but then the file would have two stand-ins for the same thing. A free function could record only into a global, and that state would carry over between tests in one process. The fixture object is new for each test, so act_requests_ always starts empty.

The lambda captures the fixture's this pointer, so it must not be called after the test ends. In both tests that use it, the MainWindow is a local variable of the test body and is destroyed before the fixture. I state this condition in the comment on the helper, because a later test could break it by keeping a window alive longer. The lambda returns a QLabel pointer, which converts to the QWidget pointer that the factory type asks for.

The new test begins before any factory is set. ActWindows is documented to do nothing in that state, so can_open is false, Open returns nullptr and the MDI area's subWindowList stays empty. Checking the empty list as well as the null result matters, because an empty frame left behind in the MDI area would not show in the return value. Once SetFactory is called, can_open must be true.

Next the test opens two acts in a row. The first call passes the anchor "#5" and the stems "lege" and "buget". With MakeActWindow, this call yields a label and both values are lost. With the new stand-in, act_requests_[0] holds "#5" and a vector equal to the one passed in. The second call passes an empty QString and leaves the stems at their default, so act_requests_[1] must hold an empty anchor and an empty vector.

The order of those two calls is deliberate. An act opened without a search right after one found by a search is where leftover stems would show, if Open ever kept them between calls. Opening the plain act first would not reveal that. I use ASSERT_EQ on the size of act_requests_ before indexing it, so a missing request fails cleanly and does not read past the end of the vector. The final check, that current is the second window, confirms that the later act is the one that commands would work on.

The existing commands test switches to the new stand-in and otherwise keeps its checks. It gains one expectation, that its single Open call makes exactly one act window, which the old function could not show. The expected run counts of 0, 6, 3 and 0 do not depend on what the stand-in records, because it still returns a label for the window to hold. Only this test file changes, and the new expectations rest on what ActWindows already promises about its factory and about Open.

@@ -65,16 +65,26 @@
     });
   }
 
+  // What a stand-in act window was asked for.
+  struct ActRequest {
+    QString anchor;
+    std::vector<std::string> search_stems;
+  };
+  // Makes stand-in act windows, so that the commands have a current act, and keeps what each one
+  // was asked for. The factory writes to the fixture, so it must not be called after the test.
+  ActWindows::Factory StandInActWindows() {
+    return [this](const QString& anchor, const std::vector<std::string>& search_stems) {
+      act_requests_.push_back({anchor, search_stems});
+      return new QLabel(QStringLiteral("act"));
+    };
+  }
+
   QString dir_;
   // Text of the last box answered, left empty when no box was open at that moment.
   QString message_;
+  // One entry for each stand-in act window, in the order they were made.
+  std::vector<ActRequest> act_requests_;
 };
-
-// A stand-in act window, so that the commands have a current act.
-QWidget* MakeActWindow(const QString&, const std::vector<std::string>&) {
-  // Ignores both arguments and returns a new label on each call.
-  return new QLabel(QStringLiteral("act"));
-}
 
 // The inner block ends the first Corvanex before the files are checked, so the expected writes
 // come from the close and the end of the run, not from start-up.
@@ -110,7 +120,7 @@
 
 TEST_F(MainWindowTest, CommandsOnTheCurrentActDoNothingWithoutOne) {
   MainWindow main(dir_);
-  main.act_windows().SetFactory(MakeActWindow);
+  main.act_windows().SetFactory(StandInActWindows());
   int runs = 0;
   // Six commands, each counting into runs. The expected totals are 0 with no act, 6 with an active
   // act, 3 with a current act that is not active, and 0 once it is closed.
@@ -131,6 +141,8 @@
   // Opening an act makes it the current act of the window, as the next checks expect.
   QMdiSubWindow* act = main.act_windows().Open(QString(), QStringLiteral("Lege nr. 12/2001"));
   ASSERT_NE(act, nullptr);
+  // One call of Open makes one act window.
+  EXPECT_EQ(act_requests_.size(), 1u);
   EXPECT_EQ(act->windowTitle(), "Lege nr. 12/2001");
   EXPECT_EQ(main.act_windows().current(), act);
   run_all();
@@ -150,6 +162,31 @@
   runs = 0;
   run_all();
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MainWindowTest, AnActWindowIsMadeWithTheAnchorAndStemsItIsOpenedWith) {
+  MainWindow main(dir_);
+  main.show();
+  const QString anchor = QStringLiteral("#5");
+  const QString caption = QStringLiteral("Lege nr. 12/2001");
+  // Without a factory Open does nothing, and the MDI frame stays empty.
+  EXPECT_FALSE(main.act_windows().can_open());
+  EXPECT_EQ(main.act_windows().Open(anchor, caption), nullptr);
+  EXPECT_TRUE(main.mdi_area()->subWindowList().isEmpty());
+
+  main.act_windows().SetFactory(StandInActWindows());
+  EXPECT_TRUE(main.act_windows().can_open());
+  // An act found by a text search, then one opened another way, which must not get the stems of
+  // the search before it.
+  const std::vector<std::string> stems = {"lege", "buget"};
+  EXPECT_NE(main.act_windows().Open(anchor, caption, stems), nullptr);
+  QMdiSubWindow* plain = main.act_windows().Open(QString(), QStringLiteral("Ordin nr. 7/1999"));
+  ASSERT_EQ(act_requests_.size(), 2u);
+  EXPECT_EQ(act_requests_[0].anchor, anchor);
+  EXPECT_EQ(act_requests_[0].search_stems, stems);
+  EXPECT_TRUE(act_requests_[1].anchor.isEmpty());
+  EXPECT_TRUE(act_requests_[1].search_stems.empty());
+  EXPECT_EQ(main.act_windows().current(), plain);
 }
 
 TEST_F(MainWindowTest, CommandsWhoseWindowsAreMissingAreHiddenUntilPluggedIn) {
